The tests of refused edits in the model miss some of the ways in which a refusal can still change the web. The before-and-after comparison leaves out node positions, the ends of links and the identity of the nodes and links. It also cannot see an entry filed under the wrong key. Some refusal tests for inserting and re-keying nodes do not check lengths or the change flags, and one can crash where it should report a failure. Refusals from inserting, linking and updating should be held to the same strict standard, because the editor promises that they change nothing.

The editor promises that a refused operation leaves the web as it was, and these tests are where that promise is checked. The main tool is `Picture`, which `Take` fills before and after the call. The comparison is only as good as what `Take` records, and at present it records the keys of both tables, the lengths, the Initiator and Terminator flags, and the link keys of each node. The comment above `Take` says outright that positions, link ends and change flags are missing.

The first gap is therefore in the data. If a refused call moved a node, `Take` would return two equal pictures, because neither `X` nor `Y` is copied. The same holds for a link whose `Nd1` or `Nd2` is replaced while its `Key` stays as it is. A node or link replaced by a copy with the same key, length and flags also looks identical, since no pointer is kept. These are the kinds of change that an operation makes when it starts its work before it has finished its checks.

The second gap is less obvious. `KeysOf` walks a table and collects `item->Key`, so it reports the key that the item carries, not the key under which the table files it. Those two normally agree, but a refused `UpdateNode` could already have called `Rename` on the table without touching the node's own `Key`. The picture would then match while a lookup by the old key finds nothing.

The test for the reverse-key clash shows what that leads to. Suppose `UpdateNode` refiles the node "p" under "a-b" and only then discovers that p-c would become a-b-c. With the present lines, the refusal text is right and `Take(w)` equals `before`, because the node still carries "p". The next check evaluates `w.NodeTable.Item("p")->Key`; `Item` returns an empty pointer for an absent key, so the test dereferences null. The process probably crashes there instead of reporting a failed expectation.

With the new lines, the same fault gives readable failures. I fetch the node once, before the call, and keep it in `renamed`. Afterwards `w.NodeTable.Item("p")` is compared with `renamed`, which fails as null against a node, and `renamed->Key` is read safely from the pointer I hold. The check of the invariants fails too, since it requires every node to be filed under its own key.

That same test has two smaller weaknesses. It passes length 1 to `UpdateNode`, which is also the length the node was made with, so a length stored before the refusal leaves no trace. It also never looks at `WebModified` or `DirtyWeb`. I pass 9 instead, clear both flags before taking the picture, and check them afterwards.

The test of the keys that a web file cannot hold has the same blind spot. It updates "x" with length 1, and `Task` makes a node with length 1 by default. In its refusal branch it compares only the node keys with `Keys{"x"}`, and in the other branch it does not check the state of the web at all. Every update in that test is refused, either for the key itself or because the preceding insert already holds it. One comparison right after the update therefore serves both branches, again with length 9 so that a stray assignment shows.

The insert in that test deserves a check of its own. Each case has a fresh `ModelWorld`, whose flags start out false, so after the insert both flags should be true exactly when the case expects the key to be taken. I have to check this before `Task("x")`, because that call inserts a node and raises the flags itself. After it I clear them, so that the comparison following the update speaks only of the update.

`InsertNode` has its own table of refusals, and there the refused branch checks only that the same node is still filed under the key. Take the case where "A" exists at (0, 0) with length 1 and is inserted again at (1500, -500) with length 2.5. An implementation that overwrites the old node's fields and then refuses keeps the same pointer and the same keys, so the present lines accept it. With a picture from before the call, the length entry for "A" would go from 1 to 2.5 and its position entries from 0, 0 to 1500, -500, and the comparison would fail.

I put the common part into one helper, `ExpectUnchanged`, which compares the pictures, requires both change flags to be down and checks `WebInvariantViolation`. Repeating those checks at each site is what let the tests drift apart: one of them checks the flags, another does not. In the tests of `AddLink` and `UpdateNode` that already compare pictures and flags, the helper takes over both checks, so nothing is lost there. The test that a refused update leaves `x->Key` as "X" stays next to it.

For the filing problem I considered recording in the picture whether each table finds its items under their own keys. `WebInvariantViolation` already covers that for the nodes, for `LinkTable` and for the `Links` of each node, and the `AddLink` test already calls it. Using it keeps `Picture` a plain record of values. In the `AddLink` test the invariants are then checked twice for a refusal, which costs nothing worth avoiding.

I also considered putting the change flags into `Picture`. `Take` would then need the window state as well as the web, and equality would only say that the flags did not move. A test that forgot to clear them would compare true with true and hide a raised flag. Requiring them to be false afterwards is stricter, because a forgotten reset fails at once. The comment on the helper tells the caller to clear them first.

Holding `NodePtr` and `LinkPtr` in the picture extends the life of those objects until the picture goes. That is harmless here, since the pictures are local to a case, and it has an advantage: a replaced node cannot be freed and have its address reused by its replacement, so comparing the pointers is reliable. The defaulted `operator==` compares the shared pointers by address, which is the meaning I want. Because `Picture` is initialised as an aggregate, the initialiser in `Take` has to follow the order of the members.

None of the refusal texts or expected results changes. The stricter checks ask only for what `Editor` documents: a refusal means that nothing changed, and the flags are set when something does change. To see that they work, it would be worth temporarily moving a length assignment or a `Rename` ahead of the key checks in `UpdateNode`, and confirming that the tests fail with an expectation and not a crash.

@@ -34,27 +34,58 @@
 // What a test compares to see that an operation changed nothing.
 struct Picture {
   Keys nodes, links;
+  // The objects behind those keys, so that a copy filed in place of a node or link shows.
+  std::vector<NodePtr> nodeItems;
+  std::vector<LinkPtr> linkItems;
   // The lengths of the nodes come first, in table order, then those of the links.
   std::vector<float> lengths;
+  // Two entries for each node, X before Y.
+  std::vector<float> positions;
+  // Two entries for each link, Nd1 before Nd2.
+  std::vector<NodePtr> ends;
   // Two entries for each node, Initiator before Terminator.
   std::vector<bool> flags;
   std::vector<Keys> linksOf;
   bool operator==(const Picture&) const = default;
 };
 
-// Positions, the ends of the links and the change flags are not in the picture, so tests that care
-// about the change flags check them separately. Keys are taken in table order, so a mere change of
-// order also makes two pictures differ.
+// The change flags are not in the picture; ExpectUnchanged checks them. Keys are taken in table
+// order, so a mere change of order also makes two pictures differ.
 Picture Take(const Web& web) {
-  Picture p{KeysOf(web.NodeTable), KeysOf(web.LinkTable), {}, {}, {}};
-  for (const NodePtr& n : web.NodeTable.Items()) {
+  Picture p{KeysOf(web.NodeTable),
+            KeysOf(web.LinkTable),
+            web.NodeTable.Items(),
+            web.LinkTable.Items(),
+            {},
+            {},
+            {},
+            {},
+            {}};
+  for (const NodePtr& n : p.nodeItems) {
     p.lengths.push_back(n->Length);
+    p.positions.push_back(n->X);
+    p.positions.push_back(n->Y);
     p.flags.push_back(n->Initiator);
     p.flags.push_back(n->Terminator);
     p.linksOf.push_back(KeysOf(n->Links));
   }
-  for (const LinkPtr& l : web.LinkTable.Items()) p.lengths.push_back(l->Length);
+  for (const LinkPtr& l : p.linkItems) {
+    p.lengths.push_back(l->Length);
+    p.ends.push_back(l->Nd1);
+    p.ends.push_back(l->Nd2);
+  }
   return p;
+}
+
+// What must hold after a refused operation: the web is as in the picture taken before it, and both
+// change flags are down. The caller clears the flags before the operation.
+void ExpectUnchanged(const Picture& before, const Web& web, const WindowState& state) {
+  EXPECT_EQ(Take(web), before);
+  EXPECT_FALSE(web.WebModified);
+  EXPECT_FALSE(state.DirtyWeb);
+  // KeysOf reads the Key of each item, so the picture does not show an item that its table files
+  // under another key. The invariants do.
+  EXPECT_EQ(WebInvariantViolation(web, state), "");
 }
 
 // The comparison is exact: a point half a unit beside task A is free, while the point of a dummy
@@ -103,6 +134,9 @@
     // filed there, not a replacement.
     const NodePtr before = w.NodeTable.Item(c.key);
     Keys keys = KeysOf(w.NodeTable);
+    // The existing nodes stand at (0, 0) with length 1, so the picture also shows whether a refused
+    // call wrote its own position or length into one of them.
+    const Picture untouched = Take(w);
     const std::optional<Refusal> refused = e.InsertNode(1500, -500, c.key, 2.5f);
     const bool added = !refused;
     EXPECT_EQ(added, c.message.empty());
@@ -119,6 +153,7 @@
     } else {
       ExpectRefusal(refused, c.message, "");
       EXPECT_EQ(w.NodeTable.Item(c.key), before);
+      ExpectUnchanged(untouched, w, s);
     }
     EXPECT_EQ(KeysOf(w.NodeTable), keys);
   }
@@ -190,8 +225,7 @@
     EXPECT_EQ(WebInvariantViolation(w, s), "");
     if (c.result != LinkResult::Added) {
       ExpectRefusal(LinkRefusal(result, *from, *to), c.message, c.title);
-      EXPECT_EQ(Take(w), before);
-      EXPECT_FALSE(w.WebModified || s.DirtyWeb);
+      ExpectUnchanged(before, w, s);
       continue;
     }
     EXPECT_EQ(LinkRefusal(result, *from, *to), std::nullopt);
@@ -306,9 +340,8 @@
     Settle();
     const Picture before = Take(web);
     ExpectRefusal(ed.UpdateNode(x, cs.key, 9), cs.message, cs.title);
-    EXPECT_EQ(Take(web), before);
+    ExpectUnchanged(before, web, state);
     EXPECT_EQ(x->Key, "X");
-    EXPECT_FALSE(web.WebModified || state.DirtyWeb);
   }
 }
 
@@ -331,12 +364,18 @@
     if (renamedFirst) link("p", "c");
     link("b-c", "a");
     if (!renamedFirst) link("p", "c");
-    // p-c would become a-b-c: the reverse key of b-c -> a.
+    // Held from before the call, so that the checks below can read the node even if a faulty
+    // refusal leaves it filed under another key.
+    const NodePtr renamed = w.NodeTable.Item("p");
+    w.WebModified = s.DirtyWeb = false;
     const Picture before = Take(w);
-    ExpectRefusal(e.UpdateNode(w.NodeTable.Item("p"), "a-b", 1),
+    // p-c would become a-b-c: the reverse key of b-c -> a. The length 9 differs from the node's 1,
+    // so a length stored ahead of the refusal shows.
+    ExpectRefusal(e.UpdateNode(renamed, "a-b", 9),
                   "The Reverse Link ' a - b-c ' already exists", "Ignoring Duplicate Link");
-    EXPECT_EQ(Take(w), before);
-    EXPECT_EQ(w.NodeTable.Item("p")->Key, "p");
+    ExpectUnchanged(before, w, s);
+    EXPECT_EQ(w.NodeTable.Item("p"), renamed);
+    EXPECT_EQ(renamed->Key, "p");
   }
 }
 
@@ -374,10 +413,17 @@
     SCOPED_TRACE(c.message.empty() ? c.key.substr(0, 20) : c.message);
     ModelWorld m;
     const std::optional<Refusal> inserted = m.ed.InsertNode(0, 0, c.key, 1);
+    // The world is new, so only the insert can have raised the flags.
+    EXPECT_EQ(m.web.WebModified, c.message.empty());
+    EXPECT_EQ(m.state.DirtyWeb, c.message.empty());
     const NodePtr x = m.Task("x");
+    m.web.WebModified = m.state.DirtyWeb = false;
+    const Picture before = Take(m.web);
     // If the insert took the key, it now belongs to another node, so this update is refused as a
-    // duplicate; if the insert was refused, the update must give the very same reason.
-    const std::optional<Refusal> updated = m.ed.UpdateNode(x, c.key, 1);
+    // duplicate; if the insert was refused, the update must give the very same reason. Either way
+    // the update changes nothing, and the length 9 must not reach x, which has length 1.
+    const std::optional<Refusal> updated = m.ed.UpdateNode(x, c.key, 9);
+    ExpectUnchanged(before, m.web, m.state);
     if (c.message.empty()) {
       EXPECT_EQ(inserted, std::nullopt);
       EXPECT_EQ(updated,
